The inputs of a host method are stated twice: as type words in its table row, and as slot indices and conversions inside its handler. Nothing connects the two. A row that declares "logical scalar" for a slot that the handler reads as an array compiles, and so does a handler that reads a slot its row does not declare.

For the handlers in this file that take inputs, one statement should both declare the inputs and decide how they are read, so that the two cannot disagree. The host must see the same methods, order, type words, results and failures as today.

Every handler here has the raw shape that the class system's caller needs: adapter, result count, result slots, input count, input slots. A handler that takes inputs picks them out by index, through `arrayAt(inputs, 0)` or `ValueSlot<bool>::read(inputs[1])`, and converts them itself. What the host is told about those inputs stands far below, in `kMethods`, as plain strings. The two places agree only because somebody has kept them in agreement.

A slot is an untyped 64-bit cell, and the declared type word is the only thing that says what is in it. So the type word and the `ValueSlot` read have to match exactly, and the compiler sees no relation between them. If the row for `setAuthenticationSchemes` listed its two words in the opposite order, the file would still compile. The host would then check its arguments against the wrong declaration, and the handler would take a logical for an array handle.

The count has the same problem. `removeField` reads `inputs[0]`, and its row declares one "char vector". Had the row declared nothing, the handler would still compile and read a slot that the host never filled for it. The handler does receive the input count, but the parameter is unnamed and ignored, which is reasonable as long as the declaration is right. I want the declaration to be right by construction.

The natural single statement is the handler's parameter list. If `setRequestProperty` takes `const TextInput& name, const TextInput& value`, its signature already says that there are two inputs and that both are text. From that, the compiler can work out both the type words for the row and the reads from the slots. The handler body then works with named values and contains no index at all.

I give each kind of input a small type of its own: `TextInput`, `LogicalInput`, `StructInput`, `StructVectorInput` and `SchemeVectorInput`. Each has a constructor that takes the slot and a `TypeWord` constant, so the read and the word stand next to each other. The three array kinds share `ArrayInput`, because they are read alike and differ only in their word. Plain `std::string` and `bool` parameters would need a trait specialised from outside, and the array kinds would need wrapper types anyway.

`callWithInputs` is the function that the host actually reaches. It has the raw handler shape, reads the inputs into a tuple, and calls the typed handler with them. `methodRow` builds the table entry: it deduces the input types from the function, puts their `TypeWord` constants into the `Inputs` array, and stores the matching `callWithInputs` instantiation as the handler. `methodRow` works at compile time, so `kMethods` can stay `constexpr`, and `MethodRow` itself needs no change.

The alternative that the table suggests is to keep the words in each row and check them against the handler with a `static_assert`. That would catch a mismatch, but the information would still be written twice, and the handlers would still index slots by hand unless they were converted as well. Once the parameter types know their words, deriving the row is less code than comparing it.

The order of reading deserves care. Today `setRequestProperty` converts the name before the value, and `matrix::get_string` raises for an array that is not text, so the order decides which failure comes first. Arguments of an ordinary function call are evaluated in no fixed order. I therefore initialise the tuple with braces, which guarantees left to right, and leave a comment there, because somebody could otherwise turn it into a plain call.

Take a call of `setRequestProperty` with "Accept" and "text/plain". Under the present lines the handler converts slot 0 and slot 1 and calls `addField("Accept", "text/plain")`. Under the new ones `callWithInputs` builds two `TextInput` objects from the same slots in the same order, and the handler passes their `Value` members to `addField`. The row carries "char vector" twice in both cases, so the host checks the arguments exactly as before.

`getResponseField` is the one handler among the six that also delivers a result. I let it return a `HostArray`, and `callWithInputs` hands that to `results[0]` through `giveResult`; for a `void` handler it hands over nothing. For a field "Server" that the response lacks, the value is empty, and the result is still the empty array of no class, as the comment above the handler promises. For a field with the value "nginx" it is still `makeString("nginx")`.

The struct and scheme inputs stay borrowed handles and are not unpacked in advance. `openProxyConnection` still reads "Host" and "Port" in its own body, with the same default of 80 for a missing or empty port. `setFields` still walks the elements one at a time and raises `EmptyName` at the first empty name, after the fields before it have been added. Unpacking the whole struct vector into a list first would move the conversion failures ahead of those additions, and that would be a visible change.

The handlers without inputs keep their present shape and their literal rows, since they have no input that could disagree with a declaration. `copyContentToByteArray` and `copyContentToFile` do take inputs, but they are declared in another header with the raw handler signature, so their rows also stay written out. The table thus holds two forms of row. I accept that, because each row keeps its place and the order of registration does not move.

Two limits are worth knowing. `MethodRow` has room for two input words, so a typed handler with three inputs fails to compile, which is better than losing a word silently. The output words are still given by hand in `methodRow`: "char vector" for `getResponseField` describes a result that may also be the array of no class, and the return type `HostArray` cannot express which word applies. `methodRow` also sets `WithAns` to false, which is what the six rows have today.

A test should pin what the host sees: the names in order, and for the six converted methods the exact `Inputs` and `Outputs` words, including null in the unused places. It should also call `setAuthenticationSchemes` through its row with one scheme and a true flag, because that is the only converted method with two different kinds of input. A `getResponseField` call for a present and an absent field covers the result path. Existing tests that go through `methodTable` should pass as they are, since the rows hold the same values and handlers of the same type.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,63 @@
 using Adapter = HTTPConnectionAdapter;
 using Slot = vcos::COSValue;
 
-vxArray_tag* arrayAt(const Slot* inputs, std::size_t index) {
-    return ValueSlot<vxArray_tag*>::read(inputs[index]);
+// The inputs of a handler. Each type reads itself from its slot and has the type word that the host is given for it, so
+// what a method declares and what its handler reads cannot differ.
+struct ArrayInput {
+    explicit ArrayInput(const Slot& slot) : Array(ValueSlot<vxArray_tag*>::read(slot)) {}
+    const vxArray_tag* Array; // borrowed
+};
+
+struct StructInput : ArrayInput {
+    static constexpr const char* TypeWord = "struct scalar";
+    using ArrayInput::ArrayInput;
+};
+
+struct StructVectorInput : ArrayInput {
+    static constexpr const char* TypeWord = "struct vector";
+    using ArrayInput::ArrayInput;
+};
+
+struct SchemeVectorInput : ArrayInput {
+    static constexpr const char* TypeWord = "vantik.net.http.AuthenticationScheme vector";
+    using ArrayInput::ArrayInput;
+};
+
+struct TextInput {
+    static constexpr const char* TypeWord = "char vector";
+    explicit TextInput(const Slot& slot) : Value(matrix::get_string(ValueSlot<vxArray_tag*>::read(slot))) {}
+    std::string Value;
+};
+
+struct LogicalInput {
+    static constexpr const char* TypeWord = "logical scalar";
+    explicit LogicalInput(const Slot& slot) : Value(ValueSlot<bool>::read(slot)) {}
+    bool Value;
+};
+
+// The handler that the host reaches: reads the inputs, calls Function with them and hands over what it returns, if
+// anything.
+template <auto Function, class Result, class... Inputs>
+void callWithInputs(Adapter* adapter, int, [[maybe_unused]] Slot* results, int, const Slot* inputs) {
+    const std::tuple<Inputs...> values{Inputs(*inputs++)...}; // the braces make it read them in order
+    const auto call = [adapter](const Inputs&... each) { return Function(adapter, each...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, values);
+    } else {
+        giveResult(results[0], std::apply(call, values));
+    }
+}
+
+template <auto Function, class Result, class... Inputs>
+constexpr MethodRow describeMethod(const char* name, const std::array<const char*, 3>& outputs,
+                                   Result (*)(Adapter*, const Inputs&...)) {
+    return {name, outputs, {Inputs::TypeWord...}, callWithInputs<Function, Result, Inputs...>, false};
+}
+
+// The row of a method whose inputs are the parameters of Function after the adapter.
+template <auto Function>
+constexpr MethodRow methodRow(const char* name, const std::array<const char*, 3>& outputs) {
+    return describeMethod<Function>(name, outputs, Function);
 }
 
 // Open and close
@@ -34,11 +91,10 @@
     adapter->dropReceived(); // it is not part of the content to come
 }
 
-void openProxyConnection(Adapter* adapter, int, Slot*, int, const Slot* inputs) {
+void openProxyConnection(Adapter* adapter, const StructInput& proxy) {
     constexpr double defaultPort = 80.0;
-    const vxArray_tag* proxy = arrayAt(inputs, 0);
-    const std::string host = fieldString(proxy, 0, "Host");
-    const vxArray_tag* portField = vx::vxGetField(proxy, 0, "Port");
+    const std::string host = fieldString(proxy.Array, 0, "Host");
+    const vxArray_tag* portField = vx::vxGetField(proxy.Array, 0, "Port");
     const double port = portField == nullptr || vx::vxIsEmpty(portField) ? defaultPort : vx::vxGetScalar(portField);
     acrossTransferBoundary(*adapter, [&] { adapter->Connection.openProxyConnection(host, port); });
     adapter->dropReceived();
@@ -56,18 +112,15 @@
 // Request
 
 // An empty name is accepted here, unlike in setFields.
-void setRequestProperty(Adapter* adapter, int, Slot*, int, const Slot* inputs) {
-    const std::string name = matrix::get_string(arrayAt(inputs, 0));
-    const std::string value = matrix::get_string(arrayAt(inputs, 1));
-    adapter->Connection.addField(name, value);
-}
-
-void setFields(Adapter* adapter, int, Slot*, int, const Slot* inputs) {
-    const vxArray_tag* fields = arrayAt(inputs, 0);
-    const std::size_t count = arrayElementCount(fields);
+void setRequestProperty(Adapter* adapter, const TextInput& name, const TextInput& value) {
+    adapter->Connection.addField(name.Value, value.Value);
+}
+
+void setFields(Adapter* adapter, const StructVectorInput& fields) {
+    const std::size_t count = arrayElementCount(fields.Array);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = toNarrow(fieldUString(fields, i, "Name"), "");
-        const std::string value = toNarrow(fieldUString(fields, i, "Value"), "");
+        const std::string name = toNarrow(fieldUString(fields.Array, i, "Name"), "");
+        const std::string value = toNarrow(fieldUString(fields.Array, i, "Value"), "");
         if (name.empty()) {
             // Only the value shows the user which element it was. Those before it stay.
             VANTIK::raise<VANTIK::webservices::EmptyName>(value);
@@ -76,20 +129,18 @@
     }
 }
 
-void removeField(Adapter* adapter, int, Slot*, int, const Slot* inputs) {
-    adapter->Connection.removeField(matrix::get_string(arrayAt(inputs, 0)));
-}
-
-void setAuthenticationSchemes(Adapter* adapter, int, Slot*, int, const Slot* inputs) {
-    const vxArray_tag* schemes = arrayAt(inputs, 0);
-    const bool forProxy = ValueSlot<bool>::read(inputs[1]);
-    const std::size_t count = omGetNumberOfElementsInUnderlyingArray(schemes);
+void removeField(Adapter* adapter, const TextInput& name) {
+    adapter->Connection.removeField(name.Value);
+}
+
+void setAuthenticationSchemes(Adapter* adapter, const SchemeVectorInput& schemes, const LogicalInput& forProxy) {
+    const std::size_t count = omGetNumberOfElementsInUnderlyingArray(schemes.Array);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
-        const vcos::InternedName member = omGetEnumerationID(schemes, i);
+        const vcos::InternedName member = omGetEnumerationID(schemes.Array, i);
         names.push_back(member != nullptr ? *member : std::string());
     }
-    adapter->Connection.setAuthenticationSchemes(names, forProxy);
+    adapter->Connection.setAuthenticationSchemes(names, forProxy.Value);
 }
 
 // What was sent, and what came back
@@ -115,10 +166,9 @@
 }
 
 // An absent field and one with an empty value both yield the array of no class, not an empty text.
-void getResponseField(Adapter* adapter, int, Slot* results, int, const Slot* inputs) {
-    const std::string value = adapter->Connection.ReceivedHead.getResponseField(matrix::get_string(arrayAt(inputs, 0)));
-    giveResult(results[0],
-               value.empty() ? HostArray(vx::vxCreateEmptyUnknownArrayNotOnArrayList()) : makeString(value));
+HostArray getResponseField(Adapter* adapter, const TextInput& name) {
+    const std::string value = adapter->Connection.ReceivedHead.getResponseField(name.Value);
+    return value.empty() ? HostArray(vx::vxCreateEmptyUnknownArrayNotOnArrayList()) : makeString(value);
 }
 
 // Results: method, target, version. The second and third only if they are asked for; nothing is handed over before all
@@ -168,21 +218,21 @@
 // Order is the order of registration, and the host sees it.
 constexpr MethodRow kMethods[] = {
     {"openConnection",           {},                                             {},                              openConnection, false},
-    {"openProxyConnection",      {},                                             {"struct scalar"},               openProxyConnection, false},
+    methodRow<openProxyConnection>("openProxyConnection", {}),
     {"closeConnection",          {},                                             {},                              closeConnection, false},
     {"copyContentToByteArray",   {"uint8 vector"},                               {"logical scalar"},              copyContentToByteArray, true},
     {"copyContentToFile",        {},                                             {"char vector"},                 copyContentToFile, false},
-    {"setRequestProperty",       {},                                             {"char vector", "char vector"},  setRequestProperty, false},
-    {"setFields",                {},                                             {"struct vector"},               setFields, false},
-    {"removeField",              {},                                             {"char vector"},                 removeField, false},
+    methodRow<setRequestProperty>("setRequestProperty", {}),
+    methodRow<setFields>("setFields", {}),
+    methodRow<removeField>("removeField", {}),
     {"getRequestFields",         {"struct vector"},                              {},                              getRequestFields, false},
     {"getRequestURI",            {"char vector"},                                {},                              getRequestURI, false},
     {"getRequestMethod",         {"char vector"},                                {},                              getRequestMethod, false},
     {"getResponseFields",        {"struct vector"},                              {},                              getResponseFields, false},
-    {"getResponseField",         {"char vector"},                                {"char vector"},                 getResponseField, false},
+    methodRow<getResponseField>("getResponseField", {"char vector"}),
     {"getRequestLine",           {"char vector", "char vector", "char vector"},  {},                              getRequestLine, false},
     {"getStatusLine",            {"char vector", "int32 scalar", "char vector"}, {},                              getStatusLine, false},
-    {"setAuthenticationSchemes", {},                                             {"vantik.net.http.AuthenticationScheme vector", "logical scalar"}, setAuthenticationSchemes, false},
+    methodRow<setAuthenticationSchemes>("setAuthenticationSchemes", {}),
     {"closeAllConnections",      {},                                             {},                              closeAllConnections, false},
 };
 // clang-format on
